The report of a run that ended early builds its sentences around the cause it is given, and they only read well for a short phrase such as "the program was ended". A cause that is a system message, with a closing full stop or a line break, leaves that stop or break in mid-sentence. An empty cause leaves a gap, and a single copied row reads "1 rows".

The run error and the incomplete table's note should read as proper one-line sentences in these cases, because the operator learns from them what went wrong. Texts for plain phrases must stay as they are.

InterruptedReport pastes `cause` unchanged into two texts. The run error starts with "The conversion ended early: " followed by the cause, and the note in `abandoned` starts with the cause itself and goes on with " while this table was copied" or " while this table was created". Both texts therefore assume that the cause is a clause with nothing at its end, so that more words can follow it directly.

The exit dialog meets that assumption, because it passes "the program was ended". The conversion run passes a variable named `cause` instead, which is probably the message of whatever exception ended the run. Such messages are often complete sentences, and system messages on Windows typically end in a full stop and a line break. An exception can also carry an empty message. I still have to check which messages really arrive there, but the function takes any string and should cope with these.

Take the cause "The handle is invalid.\r\n" with table EMP in progress, created as EMP0001, and one row sent. The present run error is "The conversion ended early: The handle is invalid.", then a line break, then "; table EMP is incomplete" and the closing stop. The note is broken at the same point: its second line begins " while this table was copied, after 1 rows had been sent to MySQL". With the new code the run error is "The conversion ended early: The handle is invalid; table EMP is incomplete." The note becomes "The handle is invalid while this table was copied, after 1 row had been sent to MySQL; the table holds only part of its rows".

An empty cause fails differently. Today the run error reads "The conversion ended early: ; table EMP is incomplete." and the note starts with a bare space before "while". Once the cause is reduced to nothing, I leave out the colon, which gives "The conversion ended early; table EMP is incomplete." The note needs a subject, so it uses "the conversion ended early" in that place. I prefer this to something like "unknown error", because it claims nothing beyond what the report already says.

I could ask the callers to clean up their messages, but the demand comes from the sentences built here, and every caller would have to know how they are worded. Putting the cause in quotation marks would also work, but it would change the texts for "the program was ended", which existing tests may compare. So I reduce the cause to a usable clause once, in `CauseClause`, and build both texts from the result.

`CauseClause` copies the words of the cause with one space between them, which removes line breaks and tabs as well as whitespace at either end. It then cuts full stops from the end, together with any space before them. A cause of only whitespace or only full stops becomes empty and takes the same path as an empty one. One side effect is that a double space inside a message shrinks to a single space, which I accept in a sentence meant for reading.

The whitespace set is a fixed list of ASCII characters. `std::isspace` depends on the locale and is undefined for a negative `char`, which a message in UTF-8 can easily contain. Searching for a few ASCII bytes never splits a multi-byte character. A full stop in the middle of a cause stays, because it may belong to a file name or a version number. For the same reason I do not lower the first letter, which may start a name or an error code.

The count is a smaller fault in the same sentence. `std::to_string(table.rowsWritten)` is always followed by " rows", which is wrong only for exactly 1. The new wording picks "row" for that value and keeps "rows" for all others, including 0. The choice between the copied and the created wording still depends on whether `createdName` is set.

The note now has a choice of subject, a choice of wording and a choice of plural, so I move it into `AbandonedNote` instead of growing the conditional expression inside InterruptedReport. The comment with the 500-row example describes the note, so it moves with it, while the remark about how the run error ends stays beside the code that appends the table name. The comment at the top of the file should also say that the cause is tidied, since a caller who compares texts would otherwise be surprised.

Tests should pin the full run error and the full note for the message with the trailing "\r\n", once with a created table and once without. Further cases are an empty cause, a cause of only whitespace, a message with a line break in its middle, and counts of 1 and 0. One test should also hold both texts for "the program was ended" with 500 rows exactly as they are today, because that is the wording the exit path relies on.

@@ -2,13 +2,52 @@
  * Keeps a locked record of the run in progress, so another thread can build a report from it at
  * any moment. The worker calls Begin, then TableStarted, TableRows and TableFinished for each
  * table, and Completed at the end. InterruptedReport turns whatever is recorded into a report
- * marked as ended early; Clear forgets the run.
+ * marked as ended early, whose sentences give the cause on one line and without its own closing
+ * full stop; Clear forgets the run.
  */
 #include "workflow/run_journal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skerrow {
+
+namespace {
+
+// ASCII only, so that the characters of a UTF-8 message are never split.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The cause as a clause that more words can follow: its words on one line with single spaces
+// between them, without the full stop that closes it. "The handle is invalid.\r\n" becomes
+// "The handle is invalid"; a cause without words becomes empty.
+std::string CauseClause(std::string_view cause) {
+  std::string clause;
+  auto begin = cause.find_first_not_of(kWhitespace);
+  while (begin != std::string_view::npos) {
+    const auto end = cause.find_first_of(kWhitespace, begin);
+    if (!clause.empty()) clause += ' ';
+    clause += cause.substr(begin, end - begin);
+    begin = cause.find_first_not_of(kWhitespace, end);
+  }
+  const auto last = clause.find_last_not_of(". ");
+  clause.erase(last == std::string::npos ? 0 : last + 1);
+  return clause;
+}
+
+// Why the table in progress is incomplete. With the clause "the program was ended" and 500 rows
+// sent, the note reads "...while this table was copied, after 500 rows had been sent to MySQL;
+// ...". An empty clause is replaced, as the sentence needs a subject.
+std::string AbandonedNote(const TableReport& table, const std::string& clause) {
+  const std::string subject = clause.empty() ? "the conversion ended early" : clause;
+  if (!table.createdName) {
+    return subject + " while this table was created, before any of its rows were copied";
+  }
+  return subject + " while this table was copied, after " + std::to_string(table.rowsWritten) +
+         (table.rowsWritten == 1 ? " row" : " rows") +
+         " had been sent to MySQL; the table holds only part of its rows";
+}
+
+}  // namespace
 
 void RunJournal::Begin(const std::string& database, std::chrono::system_clock::time_point start,
                        const std::vector<std::string>& checkedTables) {
@@ -80,17 +119,13 @@
   RunReport report = report_;
   report.end = end;
   report.notStarted = toCome_;
-  report.runError = "The conversion ended early: " + cause;
+  const std::string clause = CauseClause(cause);
+  report.runError = "The conversion ended early";
+  if (!clause.empty()) report.runError += ": " + clause;
   if (inProgress_) {
     TableReport table = *inProgress_;
-    // With cause "the program was ended" and 500 rows sent for table T, the note reads "...while
-    // this table was copied, after 500 rows had been sent to MySQL; ...", and the run error ends
-    // "; table T is incomplete.".
-    table.abandoned =
-        table.createdName
-            ? cause + " while this table was copied, after " + std::to_string(table.rowsWritten) +
-                  " rows had been sent to MySQL; the table holds only part of its rows"
-            : cause + " while this table was created, before any of its rows were copied";
+    table.abandoned = AbandonedNote(table, clause);
+    // For table T the run error ends "; table T is incomplete.".
     report.runError += "; table " + table.sourceName + " is incomplete";
     report.tables.push_back(std::move(table));
   }
